The planner and atlas tests leave several documented inputs at their defaults: how many pixels a voxel may span, the lower corner of the crop box, the time point of a view, bricks held as all zeros, and the callback that says which bricks add nothing to the frame. A mistake in any of these would go unnoticed. Please cover them. Also check that each planned brick carries the view's time point and overlaps its crop box, and that empty bricks take no slot and are drawn from the empty one. Keep all existing checks.

`BrickView` offers more settings than the planner test exercises. `pixels_per_voxel` stays at 1.0, `crop_lo` stays at the origin and `t` stays at 0 in each case, so an implementation of `PlanBricks` that ignored all three would still satisfy the table. On the atlas side, `HoldEmpty` is never called, and `BuildPageTable` is always called without its fourth argument, `drawn_empty`. These are promises the headers make in words, and I want the tests to hold the code to them.

The planner test is already a table of cases with a shared loop of checks, so the natural way to cover the view settings is to add rows. A separate test per setting would repeat the counting per level and the check that each brick comes after its parent. With rows, every new view also goes through those checks at no extra cost. I build the new views next to `small_budget`, in the same style.

For `pixels_per_voxel` I take one value on each side of the default. At 512 pixels a voxel of the finest level spans 2 pixels, one of level 1 spans 4 and one of level 2 spans 8. With the default of 1.0 the plan goes down to level 0 and wants 64, 8 and 1 bricks. If 4 pixels are allowed, level 2 is still too coarse because 8 is more than 4, but level 1 is fine enough because the header says "at most". The plan should therefore stop at level 1 with counts 0, 8 and 1. In the other direction, a frame of 128 pixels gives level 1 a voxel of exactly 1 pixel. Allowing only 0.5 should push the plan down to level 0, whose voxel spans exactly half a pixel.

These sizes are all powers of two, so the expected spans are exact in floating point and a comparison on the boundary should not be at the mercy of rounding. The boundary is worth keeping, since it separates "at most" from "less than". `reduced` must stay false in both rows: stopping at a coarser level because the view asks for it is not the same as lowering the detail to fit `max_bricks`.

For the crop box I use one view that moves only the lower corner and one that is bounded on all sides. With `crop_lo` at x = 200, the last column of finest bricks, which spans 192 to 256, is the only one that overlaps, so I expect 16, 4 and 1 bricks. The second box runs from 70 to 120 on each axis and lies wholly inside the finest brick (1, 1, 1), which spans 64 to 128, so one brick per level is enough. I keep these corners away from brick edges on purpose: what this should pin down is which bricks overlap the box, and a corner exactly on an edge would add a question about touching boxes that these rows do not need to settle.

Counts alone do not say which bricks were taken. A planner that confused the two ends of the box could return 16 bricks from the wrong column and still match. So inside the loop over `p.wanted` I also check, per axis, that the brick's extent in voxels of the finest level overlaps the crop box of the case. The extent follows from `kBrickSide` and the level's `factor`. This has to come before the `continue` for level 2, otherwise the coarsest brick would escape it. For cases that leave the crop box at its defaults, from 0 to 1e30, the check holds trivially.

The same spot in the loop is right for the time point. The parent key is built with `k.t`, so a plan whose keys all carried time point 0 would pass the ancestor check whatever the view asked for. Comparing `k.t` with `c.view.t` closes that gap, and a row with `t` set to 3 makes the comparison meaningful. Its counts equal those of the full 512 pixel view, since a time point changes which data is read and not its geometry.

Empty bricks deserve their own atlas test, because the existing one is about least recently used order and its slot numbers depend on exactly three placements. The new test holds one brick of zeros first, expects slot 0 for it, and expects `Held` to be 0 and `HeldEmpty` to be 1. It then places three ordinary bricks in the same 2 by 2 by 1 atlas. If the empty brick had used up a slot, the third placement would have to evict it, because the other two are in `keep` and it is not.

The page table then has to lead the zero brick to the empty slot instead of leaving its coarser ancestor there. The zero brick sits at (2, 0, 1), inside the region of the level 1 brick `mid`. If it were missing from the atlas, its entry would be 0, 1, 0, 1, which is `mid`'s slot and level. Held as empty, its first three bytes should be 0, 0, 0, while the neighbour at (2, 1, 1) still shows `mid`. For `drawn_empty`, I name the placed brick `fine`: without the callback, its entry at (3, 1, 0) is 1, 1, 0, 0, and with it the slot bytes should again be zeros.

I deliberately compare only the slot bytes for empty entries. The header says such bricks are led to the empty slot, but it does not clearly promise which level the fourth byte names there, and a test should not fix a value that nobody has specified. I also mark only the finest brick as drawn empty, since whether a coarse brick can be invisible while its descendants are visible is a question for whoever supplies the callback.

Both atlas tests need to read one entry out of the table. The existing `entry` lambda does the index arithmetic inline, and copying it would leave two versions of the same formula. I move that arithmetic into a helper, `EntryAt`, and let the lambda call it, so the existing expectations stay as they are written. A second small helper, `SlotAt`, drops the level byte for the checks on empty entries.

@@ -26,6 +26,19 @@
   return size_t(std::count_if(p.wanted.begin(), p.wanted.end(), [&](const BrickKey& k) { return k.level == level; }));
 }
 
+// The page table's four bytes for the finest brick at (x, y, z): the slot's place and the level.
+std::vector<uint8_t> EntryAt(const std::vector<uint8_t>& table, int x, int y, int z) {
+  const auto at = table.begin() + ((z * 4 + y) * 4 + x) * 4;
+  return std::vector<uint8_t>(at, at + 4);
+}
+
+// The slot's place alone.
+std::vector<uint8_t> SlotAt(const std::vector<uint8_t>& table, int x, int y, int z) {
+  std::vector<uint8_t> entry = EntryAt(table, x, y, z);
+  entry.pop_back();
+  return entry;
+}
+
 TEST(BrickPlanner, TakesTheCoarsestLevelWhoseVoxelSpansAPixelAndEveryAncestor) {
   struct Case {
     const char* what;
@@ -42,6 +55,16 @@
   shifted.voxel_to_clip[12] = 0.01;  // voxels 128 and beyond lie right of the frame
   BrickView small_budget = Straight(512);
   small_budget.max_bricks = 9;
+  BrickView coarser = Straight(512);
+  coarser.pixels_per_voxel = 4;
+  BrickView finer = Straight(128);
+  finer.pixels_per_voxel = 0.5;
+  BrickView lower_crop = Straight(512);
+  lower_crop.crop_lo = {200, 0, 0};  // x from 200: the last column of finest bricks
+  BrickView inner_crop = Straight(512);
+  inner_crop.crop_lo = {70, 70, 70}, inner_crop.crop_hi = {120, 120, 120};  // inside finest brick (1, 1, 1)
+  BrickView later = Straight(512);
+  later.t = 3;
   const Case cases[] = {
       // 512 px: finest voxels 2 px, level 2's 8, level 1's 4: down to level 0.
       {"2 px a voxel", Straight(512), 0, {64, 8, 1}, false},
@@ -54,6 +77,13 @@
       {"frame", shifted, 0, {32, 4, 1}, false},
       // 73 bricks do not fit 9: one level less detail everywhere.
       {"budget", small_budget, 1, {0, 8, 1}, true},
+      // 4 px allowed: level 2's voxel spans 8, level 1's 4.
+      {"4 px allowed", coarser, 1, {0, 8, 1}, false},
+      // Half a pixel allowed: level 1's voxel spans 1 px, level 0's 0.5.
+      {"half a pixel allowed", finer, 0, {64, 8, 1}, false},
+      {"lower crop", lower_crop, 0, {16, 4, 1}, false},
+      {"crop on every side", inner_crop, 0, {1, 1, 1}, false},
+      {"time point", later, 0, {64, 8, 1}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,6 +94,14 @@
     // Coarse first: each brick after the one of the next coarser level that holds it.
     for (size_t i = 0; i < p.wanted.size(); ++i) {
       const BrickKey& k = p.wanted[i];
+      EXPECT_EQ(k.t, c.view.t);
+      // The brick overlaps the crop box, in voxels of the finest level.
+      const int32_t place[3] = {k.x, k.y, k.z};
+      for (size_t a = 0; a < 3; ++a) {
+        const int32_t side = kBrickSide * kLevels[size_t(k.level)].factor[a];
+        EXPECT_LT(place[a] * side, c.view.crop_hi[a]) << "axis " << a;
+        EXPECT_GT((place[a] + 1) * side, c.view.crop_lo[a]) << "axis " << a;
+      }
       if (k.level == 2) continue;
       const BrickKey parent{k.level + 1, k.t, k.x / 2, k.y / 2, k.z / 2};
       const auto at = std::find(p.wanted.begin(), p.wanted.end(), parent);
@@ -82,7 +120,7 @@
   // Slot n lies at (n % 2, n / 2 % 2, n / 4): top at (1, 0, 0), mid at (0, 1, 0), fine at (1, 1, 0).
   const std::vector<uint8_t> table = BuildPageTable(kLevels, {top, mid, fine}, slots);
   ASSERT_EQ(table.size(), 64u * 4);
-  const auto entry = [&](int x, int y, int z) { return std::vector<uint8_t>(&table[((z * 4 + y) * 4 + x) * 4], &table[((z * 4 + y) * 4 + x) * 4] + 4); };
+  const auto entry = [&](int x, int y, int z) { return EntryAt(table, x, y, z); };
   EXPECT_EQ(entry(0, 0, 0), (std::vector<uint8_t>{1, 0, 0, 2}));  // only the top covers it
   EXPECT_EQ(entry(2, 1, 1), (std::vector<uint8_t>{0, 1, 0, 1}));  // mid covers x 2..3, y 0..1, z 0..1
   EXPECT_EQ(entry(3, 1, 0), (std::vector<uint8_t>{1, 1, 0, 0}));  // the fine brick itself
@@ -97,5 +135,29 @@
   EXPECT_EQ(BuildPageTable(kLevels, {top, mid, fine}, slots)[((0 * 4 + 1) * 4 + 3) * 4 + 3], 1);
 }
 
+TEST(AtlasSlots, EmptyBricksTakeNoSlotAndAreDrawnFromTheEmptyOne) {
+  AtlasSlots slots({2, 2, 1});
+  const BrickKey top{2, 0, 0, 0, 0}, mid{1, 0, 1, 0, 0}, fine{0, 0, 3, 1, 0}, zeros{0, 0, 2, 0, 1};
+  slots.HoldEmpty(zeros);
+  EXPECT_EQ(slots.SlotOf(zeros), 0);
+  EXPECT_EQ(slots.Held(), 0u);
+  EXPECT_EQ(slots.HeldEmpty(), 1u);
+  // All three slots are still there for the other bricks.
+  const BrickSet keep{top, mid, fine};
+  for (const BrickKey& k : {top, mid, fine}) EXPECT_GT(slots.Place(k, keep), 0);
+  EXPECT_EQ(slots.Held(), 3u);
+  // The brick of zeros hides mid, which covers it; its neighbours are led where they were.
+  const std::vector<BrickKey> wanted = {top, mid, zeros, fine};
+  const std::vector<uint8_t> table = BuildPageTable(kLevels, wanted, slots);
+  EXPECT_EQ(SlotAt(table, 2, 0, 1), (std::vector<uint8_t>{0, 0, 0}));
+  EXPECT_EQ(EntryAt(table, 2, 1, 1), (std::vector<uint8_t>{0, 1, 0, 1}));
+  EXPECT_EQ(EntryAt(table, 3, 1, 0), (std::vector<uint8_t>{1, 1, 0, 0}));
+  // A brick in the atlas that adds nothing to the frame is led to the empty slot too.
+  const std::vector<uint8_t> unseen =
+      BuildPageTable(kLevels, wanted, slots, [&](const BrickKey& k) { return k == fine; });
+  EXPECT_EQ(SlotAt(unseen, 3, 1, 0), (std::vector<uint8_t>{0, 0, 0}));
+  EXPECT_EQ(EntryAt(unseen, 2, 1, 1), (std::vector<uint8_t>{0, 1, 0, 1}));
+}
+
 }  // namespace
 }  // namespace lumetrix::streaming
